The batch move benchmark measures a single setting, CommitCount 1000, and sets it beside a SQLite copy that commits once. The resulting ratio mixes the cost of moving records with the cost of committing, and it does not show how either side reacts to the commit interval. Please also report the batch append at several commit counts, from many small transactions to one for the whole table, with SQLite committing equally often. The existing benchmark should keep its name and its comparison. A batch move benchmark should fail if either side loses rows in any run.

BM_BatchMoveAppend moves 100,000 rows with move.SetCommitCount(1000) and times that beside sqlite.Run(). On the SQLite side, Run issues one BEGIN, creates a table, runs one INSERT ... SELECT * FROM t1 and issues one COMMIT. So the engine works in transactions of 1000 records, while SQLite works in exactly one transaction.

That comparison is legitimate as a headline figure, because it says what a batch move costs next to the cheapest whole-table copy. It is a poor diagnostic, though. When vs_sqlite moves, I can't tell whether moving a record became slower or whether committing did. Nor can I see what happens when a program picks a CommitCount other than 1000, which is a public setting of TADLBatchMove.

What I want is a series over the commit count in which SQLite commits as often as the batch move is told to. With 100 rows per transaction the commit cost weighs heavily. With 100,000 it almost disappears, and the time left is mostly record work. Reading the points together separates the two costs in a way that one point can't.

The existing benchmark should stay as it is. Its name may be used to compare results over time, and its ratio against the single transaction is still useful. Turning it into a parameterised benchmark would append the argument to its reported name. I therefore add a second benchmark, BM_BatchMoveAppendByCommitCount, and move the shared body into a function template, RunBatchMoveAppend. The template takes the commit count and a callable that tells the TSQLiteCopy object what to do.

The SQLite side needs a copy split into transactions, and the key makes this simple. TSQLiteCopy fills t1 with K from 1 to CopyRows without gaps, and K is the INTEGER PRIMARY KEY. Each transaction can therefore copy one key range with WHERE K BETWEEN ? AND ?. LIMIT with OFFSET would also cut the table into pieces, but SQLite would then step over all the skipped rows for every batch. At 100 rows per batch that quadratic walk would dominate the time and make the engine look better than it is.

One effect of the range deserves a comment in the code. For a plain INSERT INTO ... SELECT * between two tables of identical layout, SQLite can transfer the records without decoding them. A WHERE clause rules that out, so the batched copy handles its rows one by one, even when the commit count is 100,000. This is closer to what a batch move does, but it means that the last point of the series is not the same SQLite work as Run, although both use one transaction for the rows. The two benchmarks should not be expected to show the same sqlite_ms there.

The insert statement is prepared once per run and rebound for each range, so the series does not charge SQLite for parsing the same INSERT a thousand times. BEGIN and COMMIT still go through Exec, as they do in Run. The statement is reset before COMMIT so that it is no longer active when the transaction ends. Table creation happens before the first batch, outside the batches' transactions, which mirrors the engine side: there TBenchDataSet(name).Open() creates the empty table before the move starts.

Take CommitCount 1000 as an example. Under the present code SQLite runs one transaction holding 100,000 rows, whatever the engine does. In the new series, the ranges are 1 to 1000, 1001 to 2000 and so on up to 99001 to 100000, which makes 100 transactions. With CommitCount 100 there are 1000 transactions, and with 100,000 there is a single range from 1 to 100000.

A commit count that does not divide the row count works as well. With 30,000 the ranges start at 1, 30001, 60001 and 90001. The last range reaches past the table to 120000, and BETWEEN simply finds the 10,000 rows that are left, so no clamping is needed. A count of zero would never advance the loop, but the counts come only from the registered arguments, and those are all positive.

The check for lost rows also needs attention. Today moved is overwritten in each run and compared with CopyRows at the end, so a run that loses records goes unnoticed if the last run is complete. I make moved a sum over the runs and compare it with state.iterations() * CopyRows. For the three registered iterations that is 300,000. If the first run moved 99,000 records and the other two moved everything, the present check sees 100,000 and passes, while the sum is 299,000 and the benchmark reports the error. MovedCount holds the result of the last Execute, and each run uses a new TADLBatchMove, so adding the values up is correct.

The SQLite side has no check at all, because Exec ignores the result of sqlite3_exec. That matters more once the copy consists of many ranges, since a wrong bound would make SQLite look fast by doing less work. sqlite3_total_changes counts the inserted rows over the life of the connection. I remember its value after t1 is filled, and CopiedRows returns the difference. I prefer this to sqlite3_changes, which still holds the count of the previous successful insert when a later one fails.

Run keeps its sequence of statements. The table name and the CREATE TABLE move into a private CreateTarget, which both kinds of copy call, so the target's layout is written in one place. BM_CopyDataSetRecords uses Run too, and it should measure the same work as before.

For the arguments I choose 100, 1000, 10,000 and CopyRows. The steps of ten make a trend easy to read, 1000 is the value that the existing benchmark uses and also the component's default, and CopyRows is the case of one transaction. Three iterations per point keep the run short. It also limits how many copies stay in memory, because the target tables of a benchmark remain until its engine stops. ArgName labels the argument in the report, so nobody has to guess what the number means.

The row totals are what a check should pin down here, and the benchmark itself enforces them after its timed loop. I don't set a target ratio for the new series. The file states one for CopyDataSetRecords only, and I have no measurements that would justify another. What still has to be checked is how long the point with CommitCount 100 takes on the engine side, since it probably commits about 1000 times per run.

@@ -3,10 +3,14 @@
 // from one memory table into an empty one in one transaction, against
 // SQLite's INSERT INTO t2 SELECT * FROM t1 in one transaction of its
 // in-memory database (target at most 1.5). A batch move appending the same
-// rows with CommitCount 1000 is reported beside the same SQLite copy.
+// rows with CommitCount 1000 is reported beside the same SQLite copy, and
+// batch moves with CommitCount from 100 to the whole table beside a SQLite
+// copy that commits as often: together they tell the cost of moving a
+// record from the cost of a commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,8 @@
 using bench::TEngine;
 
 constexpr int CopyRows = 100000;
+// The CommitCount of the batch move set beside SQLite's single transaction.
+constexpr int MoveCommitCount = 1000;
 
 std::string CopyText(int row, char tag) {
   std::string text(30, tag);
@@ -50,7 +56,8 @@
   database.Commit(false);
 }
 
-// SQLite's t1 filled once; each run copies it into an empty table.
+// SQLite's t1 filled once, its keys 1 to CopyRows without gaps; each run
+// copies it into an empty table, in one transaction or in several.
 class TSQLiteCopy {
 public:
   TSQLiteCopy() {
@@ -70,6 +77,7 @@
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    FFilled = sqlite3_total_changes(FDb);
     Exec("COMMIT");
   }
   ~TSQLiteCopy() { sqlite3_close(FDb); }
@@ -78,17 +86,45 @@
 
   // Into a new empty table of its own, as the engine's side copies.
   void Run() {
-    const std::string table = "t2_" + std::to_string(++FRuns);
     Exec("BEGIN");
-    Exec(("CREATE TABLE " + table + " (K INTEGER PRIMARY KEY, A VARCHAR(30), B VARCHAR(30), D DOUBLE)").c_str());
+    const std::string table = CreateTarget();
     Exec(("INSERT INTO " + table + " SELECT * FROM t1").c_str());
     Exec("COMMIT");
   }
 
+  // The same rows in transactions of commitCount (at least 1) rows, each a
+  // range of keys. The range keeps SQLite from transferring the table's
+  // records undecoded, as it can in Run: here it copies row by row.
+  void RunInBatches(int64_t commitCount) {
+    const std::string table = CreateTarget();
+    const std::string sql = "INSERT INTO " + table + " SELECT * FROM t1 WHERE K BETWEEN ? AND ?";
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(FDb, sql.c_str(), -1, &insert, nullptr);
+    for (int64_t first = 1; first <= CopyRows; first += commitCount) {
+      Exec("BEGIN");
+      sqlite3_bind_int64(insert, 1, first);
+      sqlite3_bind_int64(insert, 2, first + commitCount - 1);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+      Exec("COMMIT");
+    }
+    sqlite3_finalize(insert);
+  }
+
+  // The rows copied by all runs so far.
+  int64_t CopiedRows() const { return sqlite3_total_changes(FDb) - FFilled; }
+
 private:
   void Exec(const char* sql) { sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
+  // Creates the next run's empty table and returns its name.
+  std::string CreateTarget() {
+    const std::string table = "t2_" + std::to_string(++FRuns);
+    Exec(("CREATE TABLE " + table + " (K INTEGER PRIMARY KEY, A VARCHAR(30), B VARCHAR(30), D DOUBLE)").c_str());
+    return table;
+  }
   sqlite3* FDb = nullptr;
   int FRuns = 0;
+  int FFilled = 0;  // the connection's change count once t1 is filled
 };
 
 // Each run copies into an empty table of its own name (the few runs'
@@ -122,14 +158,18 @@
 }
 BENCHMARK(BM_CopyDataSetRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BatchMoveAppend(benchmark::State& state) {
+// Appends the rows by a batch move that commits every commitCount records,
+// against the copy that sqliteCopy runs on the TSQLiteCopy it is given.
+// Both sides must bring all rows in every run.
+template <typename Copy>
+void RunBatchMoveAppend(benchmark::State& state, int64_t commitCount, Copy sqliteCopy) {
   TEngine engine;
   TBenchDataSet source(u"MoveSource");
   source.Open();
   Fill(source);
   TSQLiteCopy sqlite;
   int run = 0;
-  int64_t moved = 0;
+  int64_t moved = 0;  // by all runs
   bench::RunAgainstSQLite(
       state, CopyRows,
       [&] {
@@ -141,14 +181,38 @@
         TADLBatchMove move(nullptr);
         move.SetSource(&source);
         move.SetDestination(&destination);
-        move.SetCommitCount(1000);
+        move.SetCommitCount(commitCount);
         move.Execute();
-        moved = move.MovedCount();
+        moved += move.MovedCount();
       },
-      [&] { sqlite.Run(); });
-  if (moved != CopyRows) state.SkipWithError("the batch move lost records");
+      [&] { sqliteCopy(sqlite); });
+  const int64_t expected = state.iterations() * CopyRows;
+  if (moved != expected) state.SkipWithError("the batch move lost records");
+  if (sqlite.CopiedRows() != expected) state.SkipWithError("the SQLite copy lost rows");
+}
+
+// Beside SQLite's copy in one transaction.
+void BM_BatchMoveAppend(benchmark::State& state) {
+  RunBatchMoveAppend(state, MoveCommitCount, [](TSQLiteCopy& sqlite) { sqlite.Run(); });
 }
 BENCHMARK(BM_BatchMoveAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Beside SQLite's copy in transactions of as many rows; the last count puts
+// the whole table into one.
+void BM_BatchMoveAppendByCommitCount(benchmark::State& state) {
+  const int64_t commitCount = state.range(0);
+  RunBatchMoveAppend(state, commitCount,
+                     [commitCount](TSQLiteCopy& sqlite) { sqlite.RunInBatches(commitCount); });
+}
+BENCHMARK(BM_BatchMoveAppendByCommitCount)
+    ->ArgName("CommitCount")
+    ->Arg(100)
+    ->Arg(MoveCommitCount)
+    ->Arg(10000)
+    ->Arg(CopyRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace adl
